The dashboard tests that guard against stale answers mostly look at one figure, the collection value, after each write. A printing count, a wishlist sum or a catalogue count left over from an earlier answer would pass unnoticed. After the writes, rollbacks and restores they already exercise, these tests should check all six collection, wishlist and catalogue figures.

Also cover cases with no check today:
- committed transactions with an undone savepoint
- currencies asked in turn
- returning to the first game
- a text price that becomes a number again
- single wishes against the SQL pass

The dashboard's figures come from `dashboard_totals`, which keeps each printing's game and prices in memory and reads the collection and wishlist rows again on every call. Its result has six members: copies owned, printings owned, owned value, copies wanted, wanted value and catalogue printings. The danger in such a design is an answer that mixes fresh rows with old prices or an old count, so a test of freshness should look at all six.

The present tests do not do that. The test that walks through each kind of write reduces the answer to `collection_value_usd` in its `value` lambda. The rollback test reads `owned_value` alone, and so does the text price test. A wrong `unique_cards_owned`, `wishlist_value_usd` or `card_db_count` after any of those writes would leave them green, although the interface receives those numbers in the same answer.

The rollback test is the clearest example. It owns two copies priced 3, sees 6.0, raises the price to 10 and adds one copy of another printing priced 2, sees 22.0, rolls back and sees 6.0 again. If the number of printings owned stayed at 2 after the rollback, no check would notice. With all figures compared, the state before is 2 copies, 1 printing, 6.0 owned, 1 wanted, 3.0 wanted value and 5 catalogue printings, and the same set must return after the rollback.

For the rollback to prove something about the wishlist and the catalogue, the transaction has to change them too. I therefore let it raise the wish to four copies and move one unpriced printing to the other game. Inside the transaction the expected set becomes 3, 2, 22.0, 4, 40.0 and 4. Every one of the six members then differs from its value before, so none can pass by standing still.

The file already holds a complete comparison, but it is locked inside the `compare` lambda of the bit-for-bit test. I move that work into two helpers: `expect_totals` compares two `DashboardTotals`, and `expect_as_sql` compares an answer given outside a transaction with the one given inside a `BEGIN` and `ROLLBACK` pair, which is the SQL pass. The two values keep their `memcmp` comparison, so the existing guarantee is not loosened, and a failure now also prints both amounts.

I considered repeating the five extra `EXPECT_EQ` lines in each test instead. That would be long and would invite the same omission the next time someone writes a case. Comparing whole `DashboardTotals` values makes the complete check the shortest thing to write. A default `operator==` on the struct would be shorter still, but it belongs to a header, and it would report only that something differs, not which figure.

Some tests must keep going through the command, because that is the path the interface takes. `summary_totals` calls `dashboard_summary` and puts its six members into a `DashboardTotals`, so both routes share one comparison. The command's amounts are probably rounded to cents, as the neighbouring summary test suggests, while `dashboard_totals` returns the plain sum. That makes no difference for the amounts I expect through the command, since they all have at most two decimals.

In the test of each kind of write, one `want` object is carried along and only the members a write should alter are changed. I also add a wish for two copies there. The price refresh to 10 then has to move the wishlist value from 6.0 to 20.0 as well as the collection value from 8.0 to 22.0, and the switch to euros has to give 5.0 and 6.5. After the restore, the wish must be gone and the catalogue count must drop to 1. Today that test would accept the old count of 5.

The step table needs more care. Each step is asked twice, and the second question is there to check the answer kept in memory. I place `expect_as_sql` between the two questions and use dollars only, so that its first reading is itself an immediate second question. The summary is still the last thing asked before the next step runs. Comparing in all three currencies at that point might push the dollar prices out of memory, depending on how they are held, and that would weaken the next step.

Three steps also join the table. The printing that moved to another game comes back, which adds its foil price of 5 to the 60.0 and gives 65.0. Then the condition of the three copies priced 20 becomes HP, which counts 55 percent: 33.0 plus 5.0 is 38.0. Finally, another connection removes the wish and the wishlist value must be 0. The first of these is a catalogue write, and the other two are row writes, so they reach both sides of the split.

Commits deserve a test of their own beside the rollback. The program offers `Transaction` and `Savepoint`, and a savepoint that is undone inside a transaction that commits is the case where part of what was read must disappear and part must stay. The price of 10 is kept and the extra copy is not. The value is therefore 22.0 inside the savepoint, 20.0 once it is undone, and 20.0 again after the commit, with the copies going from 3 back to 2.

The text price case gains its way back. `'1.5 USD'` counts as 1.5, which gives 5.0 for the collection and now 3.0 for a wish of two copies. When the price is written as the number 3 again, the figures must return to 8.0 and 6.0. This matters because a text price is left to the SQL pass, while a numeric price can be answered from memory again, so the test crosses that boundary on the way back.

Two more gaps concern switching. Asking in dollars, euros and tix in turn shows that the prices of one currency never answer for another. The owned values are 11.0, 9.0 and 2.25 at first, and after a euro price of 10 only the euro figure moves, to 24.0. Returning to the first game after the second must give that game's six figures again, where the present test stops at the second game.

In the bit-for-bit test, wishes so far appear only in the mixed rows, where two small errors could in principle cancel. I compare each printing as a single wish of three copies, plain and foil, against the SQL pass, and then clear the wishlist so that the mixed part starts as it does now. I use the SQL pass as the expectation there instead of literals, because the fallback rule for a wished foil without a foil price is not this test's subject. The requirement is only that both ways of reading agree.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <functional>
+#include <string>
 
 #include "collection/collection_fixture.h"
 #include "db/connection.h"
@@ -15,7 +16,42 @@
 namespace {
 
 using namespace cv::test;
+using cv::analytics::dashboard_totals;
+using cv::analytics::DashboardTotals;
 using cv::json::Value;
+
+// Every figure of one answer, the two values to the last bit.
+void expect_totals(const DashboardTotals& got, const DashboardTotals& want, const std::string& what) {
+  EXPECT_EQ(got.copies_owned, want.copies_owned) << what;
+  EXPECT_EQ(got.printings_owned, want.printings_owned) << what;
+  EXPECT_EQ(std::memcmp(&got.owned_value, &want.owned_value, sizeof(double)), 0)
+      << what << ": owned value " << got.owned_value << ", expected " << want.owned_value;
+  EXPECT_EQ(got.copies_wanted, want.copies_wanted) << what;
+  EXPECT_EQ(std::memcmp(&got.wanted_value, &want.wanted_value, sizeof(double)), 0)
+      << what << ": wanted value " << got.wanted_value << ", expected " << want.wanted_value;
+  EXPECT_EQ(got.catalogue_printings, want.catalogue_printings) << what;
+}
+
+// The same figures as the interface receives them.
+DashboardTotals summary_totals(CollectionDb& db) {
+  const Value s = db.call("dashboard_summary").value();
+  return {.copies_owned = s["cards_owned"].get<int64_t>(),
+          .printings_owned = s["unique_cards_owned"].get<int64_t>(),
+          .owned_value = s["collection_value_usd"].get<double>(),
+          .copies_wanted = s["wishlist_count"].get<int64_t>(),
+          .wanted_value = s["wishlist_value_usd"].get<double>(),
+          .catalogue_printings = s["card_db_count"].get<int64_t>()};
+}
+
+// The answer outside a transaction against the SQL pass made inside one.
+void expect_as_sql(CollectionDb& db, const std::string& currency, const std::string& what) {
+  auto conn = db.lock();
+  const auto rows = dashboard_totals(*conn, currency);
+  conn->exec("BEGIN");
+  const auto sql = dashboard_totals(*conn, currency);
+  conn->exec("ROLLBACK");
+  expect_totals(rows, sql, what + " " + currency);
+}
 
 TEST(EmptyDatabase, EverySummaryGivesZerosNotNulls) {
   CollectionDb db;
@@ -88,6 +124,12 @@
   EXPECT_EQ(s["last_sync_at"], nullptr);  // never synced, whatever Magic's time is
   db.exec("INSERT INTO app_settings (key, value) VALUES ('last_sync_at_pokemon', '2024-06-01T00:00:00+00:00')");
   EXPECT_EQ(db.call("dashboard_summary").value()["last_sync_at"], "2024-06-01T00:00:00+00:00");
+
+  db.call("set_active_game", R"({"game":"mtg"})");
+  expect_totals(summary_totals(db),
+                {.copies_owned = 6, .printings_owned = 2, .owned_value = 9.0, .copies_wanted = 4, .wanted_value = 14.0,
+                 .catalogue_printings = 5},
+                "back to the first game");
 }
 
 TEST(DashboardSummary, TheFiveDecksEditedLast) {
@@ -173,19 +215,31 @@
   CollectionDb db;
   db.seed();
   db.owned("sol-c21", 2);
-  const auto value = [&] { return db.call("dashboard_summary").value()["collection_value_usd"].get<double>(); };
-  EXPECT_EQ(value(), 6.0);
-  EXPECT_EQ(value(), 6.0);
+  DashboardTotals want{.copies_owned = 2, .printings_owned = 1, .owned_value = 6.0, .catalogue_printings = 5};
+  expect_totals(summary_totals(db), want, "the first answer");
+  expect_totals(summary_totals(db), want, "the first answer, asked again");
 
   db.owned("bolt-m10", 1);  // a write on the program's own connection
-  EXPECT_EQ(value(), 8.0);
+  want.copies_owned = 3;
+  want.printings_owned = 2;
+  want.owned_value = 8.0;
+  expect_totals(summary_totals(db), want, "a copy added");
+
+  db.wished("sol-c21", 2);
+  want.copies_wanted = 2;
+  want.wanted_value = 6.0;
+  expect_totals(summary_totals(db), want, "a wish added");
 
   // A price refresh or cloud pull writes through a connection of its own.
   cv::db::open_connection(db.data_dir() / "corvalunde.db").exec("UPDATE prices SET usd = 10 WHERE scryfall_id = 'sol-c21'");
-  EXPECT_EQ(value(), 22.0);
+  want.owned_value = 22.0;
+  want.wanted_value = 20.0;
+  expect_totals(summary_totals(db), want, "a price refreshed");
 
   db.call("set_setting", R"({"key":"currency","value":"eur"})");
-  EXPECT_EQ(value(), 6.5);
+  want.owned_value = 6.5;
+  want.wanted_value = 5.0;
+  expect_totals(summary_totals(db), want, "another currency");
 
   // A restore copies another file's pages in through the same connection.
   CollectionDb other;
@@ -193,7 +247,8 @@
   other.owned("pika-1", 1);
   other.call("set_active_game", R"({"game":"pokemon"})");
   cv::backup::restore_database_from_file(other.data_dir() / "corvalunde.db", *db.lock());
-  EXPECT_EQ(value(), 4.0);
+  want = {.copies_owned = 1, .printings_owned = 1, .owned_value = 4.0, .catalogue_printings = 1};
+  expect_totals(summary_totals(db), want, "a restore");
 }
 
 // Each printing's game and prices stay in memory across collection edits;
@@ -249,10 +304,17 @@
          ASSERT_EQ(std::system(("sqlite3 '" + file + "' \"UPDATE prices SET usd = 20 WHERE scryfall_id = 'sol-c21'\"").c_str()), 0);
        },
        "collection_value_usd", 60.0},
+      {"the printing that moved comes back", [&] { other("UPDATE card_printings SET game = 'mtg' WHERE scryfall_id = 'bolt-m10'"); },
+       "collection_value_usd", 65.0},
+      {"a condition changed by another connection",
+       [&] { other("UPDATE collection_items SET condition = 'HP' WHERE scryfall_id = 'sol-c21'"); },
+       "collection_value_usd", 38.0},  // 3 × 20 × 0.55 + one foil 5.00
+      {"a wish removed by another connection", [&] { other("DELETE FROM wishlist_items"); }, "wishlist_value_usd", 0.0},
   };
   for (const auto& step : steps) {
     step.run();
     EXPECT_EQ(summary()[step.field], step.expected) << step.write;
+    expect_as_sql(db, "usd", step.write);  // the figures the step does not name, too
     EXPECT_EQ(summary()[step.field], step.expected) << step.write << ", asked again";
   }
 }
@@ -261,14 +323,46 @@
   CollectionDb db;
   db.seed();
   db.owned("sol-c21", 2);
+  db.wished("sol-c21", 1);
   auto conn = db.lock();
-  EXPECT_EQ(cv::analytics::dashboard_totals(*conn, "usd").owned_value, 6.0);
+  const DashboardTotals before{.copies_owned = 2, .printings_owned = 1, .owned_value = 6.0, .copies_wanted = 1,
+                               .wanted_value = 3.0, .catalogue_printings = 5};
+  expect_totals(dashboard_totals(*conn, "usd"), before, "before the transaction");
   conn->exec("BEGIN");
   conn->exec("UPDATE prices SET usd = 10 WHERE scryfall_id = 'sol-c21'");
   conn->exec("INSERT INTO collection_items (scryfall_id, quantity, added_at) VALUES ('bolt-m10', 1, 'x')");
-  EXPECT_EQ(cv::analytics::dashboard_totals(*conn, "usd").owned_value, 22.0);
+  conn->exec("UPDATE wishlist_items SET quantity = 4");
+  conn->exec("UPDATE card_printings SET game = 'pokemon' WHERE scryfall_id = 'opt-xln'");
+  expect_totals(dashboard_totals(*conn, "usd"),
+                {.copies_owned = 3, .printings_owned = 2, .owned_value = 22.0, .copies_wanted = 4, .wanted_value = 40.0,
+                 .catalogue_printings = 4},
+                "inside the transaction");
   conn->exec("ROLLBACK");
-  EXPECT_EQ(cv::analytics::dashboard_totals(*conn, "usd").owned_value, 6.0);
+  expect_totals(dashboard_totals(*conn, "usd"), before, "after the rollback");
+}
+
+// A commit keeps the transaction's writes in the answers that follow, except
+// those of a savepoint undone on the way.
+TEST(DashboardTotals, ACommitShowsAllButItsUndoneSavepoint) {
+  CollectionDb db;
+  db.seed();
+  db.owned("sol-c21", 2);
+  auto conn = db.lock();
+  DashboardTotals want{.copies_owned = 2, .printings_owned = 1, .owned_value = 6.0, .catalogue_printings = 5};
+  expect_totals(dashboard_totals(*conn, "usd"), want, "before the transaction");
+  want.owned_value = 20.0;
+  cv::db::Transaction tx(*conn, cv::db::Transaction::Mode::Immediate);
+  conn->exec("UPDATE prices SET usd = 10 WHERE scryfall_id = 'sol-c21'");
+  {
+    cv::db::Savepoint undone(*conn, "undone");
+    conn->exec("INSERT INTO collection_items (scryfall_id, quantity, added_at) VALUES ('bolt-m10', 1, 'x')");
+    expect_totals(dashboard_totals(*conn, "usd"),
+                  {.copies_owned = 3, .printings_owned = 2, .owned_value = 22.0, .catalogue_printings = 5},
+                  "inside the savepoint");
+  }
+  expect_totals(dashboard_totals(*conn, "usd"), want, "after the savepoint");
+  tx.commit();
+  expect_totals(dashboard_totals(*conn, "usd"), want, "after the commit");
 }
 
 // SQL reads a number at the start of a text price; a tool other than this
@@ -278,9 +372,15 @@
   db.seed();
   db.owned("sol-c21", 2);
   db.owned("bolt-m10", 1);
+  db.wished("sol-c21", 2);
   db.exec("UPDATE prices SET usd = '1.5 USD' WHERE scryfall_id = 'sol-c21'");
-  auto conn = db.lock();
-  EXPECT_EQ(cv::analytics::dashboard_totals(*conn, "usd").owned_value, 5.0);
+  DashboardTotals want{.copies_owned = 3, .printings_owned = 2, .owned_value = 5.0, .copies_wanted = 2,
+                       .wanted_value = 3.0, .catalogue_printings = 5};
+  expect_totals(dashboard_totals(*db.lock(), "usd"), want, "a text price");
+  db.exec("UPDATE prices SET usd = 3 WHERE scryfall_id = 'sol-c21'");
+  want.owned_value = 8.0;
+  want.wanted_value = 6.0;
+  expect_totals(dashboard_totals(*db.lock(), "usd"), want, "a number again");
 }
 
 // Inside a transaction the figures come from one SQL pass over the rows; the
@@ -295,19 +395,7 @@
   cv::pricing::rebuild_oracle_price_fallback(*db.lock());
   db.priced("odd", "Odd", {.usd = 0.07, .usd_foil = 0.13, .eur = 0.11, .eur_foil = 0.29, .tix = 0.03});
   const auto compare = [&](const std::string& what) {
-    auto conn = db.lock();
-    for (const char* currency : {"usd", "eur", "tix"}) {
-      const auto rows = cv::analytics::dashboard_totals(*conn, currency);
-      conn->exec("BEGIN");
-      const auto sql = cv::analytics::dashboard_totals(*conn, currency);
-      conn->exec("ROLLBACK");
-      EXPECT_EQ(std::memcmp(&rows.owned_value, &sql.owned_value, sizeof(double)), 0) << what << " " << currency;
-      EXPECT_EQ(std::memcmp(&rows.wanted_value, &sql.wanted_value, sizeof(double)), 0) << what << " " << currency;
-      EXPECT_EQ(rows.copies_owned, sql.copies_owned) << what << " " << currency;
-      EXPECT_EQ(rows.printings_owned, sql.printings_owned) << what << " " << currency;
-      EXPECT_EQ(rows.copies_wanted, sql.copies_wanted) << what << " " << currency;
-      EXPECT_EQ(rows.catalogue_printings, sql.catalogue_printings) << what << " " << currency;
-    }
+    for (const char* currency : {"usd", "eur", "tix"}) expect_as_sql(db, currency, what);
   };
   const char* const conditions[] = {"NM", "LP", "MP", "HP", "DMG", "", "XX"};
   for (const char* condition : conditions)
@@ -319,6 +407,13 @@
 
   db.exec("DELETE FROM collection_items");
   const char* const ids[] = {"bolt-m10", "bolt-sld", "sol-c21", "opt-xln", "cs-mh2", "pika-1", "odd", "bolt-2x2"};
+  for (const char* id : ids)  // each printing as the only wish
+    for (bool foil : {false, true}) {
+      db.exec("DELETE FROM wishlist_items");
+      db.wished(id, 3, foil);
+      compare(std::string("3 wished ") + id + (foil ? " foil" : ""));
+    }
+  db.exec("DELETE FROM wishlist_items");
   for (int i = 0; i < 60; ++i) db.owned(ids[i % 8], 1 + i % 5, conditions[i % 7], i % 3 == 0);
   for (int i = 0; i < 12; ++i) db.wished(ids[i % 8], 1 + i % 3, i % 2 == 0);
   compare("mixed, Magic");
@@ -326,4 +421,29 @@
   compare("mixed, Pokémon");
 }
 
+// Prices in memory for one currency must never answer for another, and a
+// price written in one currency shows in that currency alone.
+TEST(DashboardTotals, CurrenciesAskedInTurnKeepTheirOwnPrices) {
+  CollectionDb db;
+  db.seed();
+  db.owned("sol-c21", 2);
+  db.owned("bolt-m10", 1, "NM", true);
+  db.wished("sol-c21", 1);
+  const auto expect_value = [&](const char* currency, double owned, double wanted) {
+    expect_totals(dashboard_totals(*db.lock(), currency),
+                  {.copies_owned = 3, .printings_owned = 2, .owned_value = owned, .copies_wanted = 1,
+                   .wanted_value = wanted, .catalogue_printings = 5},
+                  currency);
+  };
+  for (int round = 0; round < 2; ++round) {
+    expect_value("usd", 11.0, 3.0);
+    expect_value("eur", 9.0, 2.5);
+    expect_value("tix", 2.25, 1.0);
+  }
+  db.exec("UPDATE prices SET eur = 10 WHERE scryfall_id = 'sol-c21'");
+  expect_value("usd", 11.0, 3.0);
+  expect_value("eur", 24.0, 10.0);
+  expect_value("tix", 2.25, 1.0);
+}
+
 }  // namespace
